The kept-copy tests make every copy they compare the same way: at a fixed position and rotation, as a root. The engine can also spawn under a parent, at the template's own pose, at a position alone, and hidden until shown. A mistake in how any of these reuses a destroyed copy's storage would go unnoticed. Let each life also choose how its copies are spawned, with cases for these other ways, including a hidden copy on warmed storage. Also check that storage left by one way serves another. The present cases must keep spawning as they do.

The parameterized test builds one copy in a fresh world and one in a world that already holds kept storage, then compares them. All the live copies in it come from `World::Spawn`, which passes `Vec3(3, 4, 0)` and a rotation of 30 degrees about z to `engine.Spawn`, and no parent. A `Life` can vary what happens to the first copy, whether the template is replaced and whether the storage is warmed, but it has no say in how a copy comes into the world.

That leaves a real gap, because `Engine` declares more ways in. `Spawn` takes an optional parent, a second overload uses the template's own pose, `SpawnAt` takes only a position, and `SpawnInactive` makes a copy live with its root inactive. They probably share one private build step, but each still has its own work around that step: attaching, placing or holding back activation. A slip in one of them that only shows on reused storage would pass the present cases.

The natural place for the choice is `Life` itself, since it already describes one scenario and the test body reads everything else from it. I add a `spawn` member as the last field, a `std::function<Object*(World&)>` that defaults to `&World::Spawn`. The existing entries leave it out, so they still get the same pose and no parent. `std::function` can call a member function pointer with the `World` as its argument, so the lambda style of `live` and a named `World` method both fit.

The alternative is a second parameterized test for the other ways. It would have to repeat the comparison of snapshots, logs, object counts and roots, and the two bodies could drift apart. Crossing every life with every way of spawning through a combined generator is also possible, but it multiplies the cases without aiming at anything in particular. A field with a default gives a handful of chosen scenarios and leaves the comparison in one place.

The fresh copy, the first copy and the compared copy must all use the life's choice. If only the pooled world did, the snapshots would differ in position or path for reasons unrelated to storage. So the three calls in the test body become `life.spawn(fresh)` and two of `life.spawn(pooled)`, and the checks after them stay as they are.

For the parent case I spawn under the scene object called `Before`, at the same pose as the root case. `engine.Find` returns `nullptr` when nothing matches, and a null parent quietly means a root, so a renamed scene object would turn this into a repeat of the old case. The helper therefore expects the parent to be found and the copy's `parent()` to be that object. As an example, the copy's hooks are logged today under a path that starts with the copy's own name. In the new case the path starts with `Before/`, because `Tally::Note` writes `object().Path()`, and both worlds have to agree on that.

The hidden case needs more care. `SpawnInactive` promises that no hook of the copy runs until `SetActive(true)`, so the helper records the log size, spawns, and expects the size to be unchanged. It then runs one frame before showing the copy, because showing it in the same breath would hardly differ from an ordinary spawn. The scene's own Tallies do log during that frame, which is why the size is checked before it. Both worlds run that extra frame, so their logs remain comparable. If the spawn fails, the helper returns the null pointer and the existing `ASSERT_NE` reports it.

The lives attached to the new cases should leave something behind that reuse has to clear. Under the parent, the copy is renamed, its inactive `Sparks/Tail` is switched on and a child is added. The own-pose case moves the copy, and the position case scales it, so a transform value that survived would show in the inspected fields. The hidden case deactivates the copy again before it is destroyed. One more case warms the storage first and then shows a hidden copy, which matches the use the engine describes for screens built ahead of time.

None of these cases mixes two ways of spawning, since each life uses one throughout. Storage is kept per template, though, so what a copy under a parent leaves behind may well go to a root copy next. I add a separate test for that. It starts with a copy from `SpawnInactive` that is never shown, then goes through the five helpers: under a parent, own pose, position only, shown later and the plain spawn.

In each round of that test, the current copy is destroyed and one frame runs, after which `keptCopies` must be 1. The next spawn must bring it to 0, and `objectCount` must equal what it was with the first copy alive. Take the first round: the hidden copy goes, the count of kept copies reads 1, the copy under `Before` is built, and the count reads 0. If one way of spawning ignored the kept storage, the count would stay at 1 and the round would fail at that point.

I depend on two things in the engine that still need to be confirmed by running the suite: that a copy destroyed while it has a parent is kept like a root, and that `SpawnInactive` draws on kept storage. The comments on `NewObject` and `keptCopies` describe reuse per template and make no exception for either, so I expect both to hold. If one does not, that is exactly the kind of difference these cases should bring to light.

Nothing outside the test changes. `<functional>` is already needed for `live`, the spawning functions are public, and the new helpers are methods of the local `World`. The present cases keep their names and inputs, and each new one gets a descriptive `what`, which becomes its test name, so a failure says which way of spawning broke.

@@ -59,6 +59,25 @@
     ~World() { Tally::log = nullptr; }
     const Template& Burst() { return *loader.FindTemplate("Burst"); }
     Object* Spawn() { return engine.Spawn(Burst(), Vec3(3, 4, 0), Euler(Vec3(0, 0, 30))); }
+    // The engine's other ways to spawn a copy.
+    Object* SpawnUnderAParent() {
+        Object* parent = engine.Find("Before");
+        EXPECT_NE(parent, nullptr);
+        Object* copy = engine.Spawn(Burst(), Vec3(3, 4, 0), Euler(Vec3(0, 0, 30)), parent);
+        if (copy) EXPECT_EQ(copy->parent(), parent);
+        return copy;
+    }
+    Object* SpawnAtItsOwnPose() { return engine.Spawn(Burst()); }
+    Object* SpawnAtAPosition() { return engine.SpawnAt(Burst(), Vec3(-2, 5, 0)); }
+    // Built hidden, shown a frame later.
+    Object* SpawnShownLater() {
+        const size_t logged = log.size();
+        Object* copy = engine.SpawnInactive(Burst());
+        EXPECT_EQ(log.size(), logged) << "a hidden copy runs no hook";
+        Frames(1);
+        if (copy) copy->SetActive(true);
+        return copy;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(1.0f / 60);
     }
@@ -89,6 +108,7 @@
     std::function<void(World&, Object& copy)> live;  // what happens to the first copy before it is destroyed
     bool replaceTemplate = false;                     // the template's document changes before the next copy
     bool warmed = false;                              // no copy lives first: the storage is warmed (Engine::Warm)
+    std::function<Object*(World&)> spawn = &World::Spawn;  // how each copy of the test is spawned
 };
 
 void PrintTo(const Life& life, std::ostream* os) { *os << life.what; }
@@ -104,7 +124,7 @@
     if (life.replaceTemplate) fresh.loader.AddTemplate("Burst", replaced);
     fresh.Frames(2);
     fresh.log.clear();
-    Object* a = fresh.Spawn();
+    Object* a = life.spawn(fresh);
     ASSERT_NE(a, nullptr);
     fresh.Frames(3);
     const nlohmann::json expected = Snapshot(*a, fresh.registry);
@@ -117,7 +137,7 @@
         EXPECT_EQ(pooled.engine.objectCount(), 2u) << "nor stays live";
         pooled.Frames(2);
     } else {
-        Object* first = pooled.Spawn();
+        Object* first = life.spawn(pooled);
         ASSERT_NE(first, nullptr);
         pooled.Frames(2);
         life.live(pooled, *first);
@@ -127,7 +147,7 @@
     ASSERT_EQ(pooled.engine.keptCopies(pooled.Burst()), 1u);
     if (life.replaceTemplate) pooled.loader.AddTemplate("Burst", replaced);
     pooled.log.clear();
-    Object* b = pooled.Spawn();
+    Object* b = life.spawn(pooled);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(pooled.engine.keptCopies(pooled.Burst()), 0u);  // built from the kept storage
     pooled.Frames(3);
@@ -169,7 +189,29 @@
                  w.Frames(1);
              }},
         Life{"TemplateReplacedBeforeTheNextCopy", [](World&, Object&) {}, true},
-        Life{"WarmedWithoutLiving", [](World&, Object&) {}, false, true}),
+        Life{"WarmedWithoutLiving", [](World&, Object&) {}, false, true},
+        // The same for copies spawned in the engine's other ways.
+        Life{"SpawnedUnderAParent",
+             [](World& w, Object& copy) {
+                 copy.SetName("Renamed under its parent, with a longer name");
+                 copy.FindChild("Sparks/Tail")->SetActive(true);
+                 w.engine.CreateObject("Added in play", &copy).Add<Tally>();
+                 w.Frames(1);
+             },
+             false, false, &World::SpawnUnderAParent},
+        Life{"SpawnedAtItsOwnPose",
+             [](World&, Object& copy) { copy.transform().SetLocalPosition(Vec3(9, 9, 9)); },
+             false, false, &World::SpawnAtItsOwnPose},
+        Life{"SpawnedAtAPosition",
+             [](World&, Object& copy) { copy.transform().SetLocalScale(Vec3(2, 2, 2)); },
+             false, false, &World::SpawnAtAPosition},
+        Life{"ShownLaterAndHiddenAgain",
+             [](World& w, Object& copy) {
+                 copy.SetActive(false);
+                 w.Frames(1);
+             },
+             false, false, &World::SpawnShownLater},
+        Life{"WarmedThenShownLater", [](World&, Object&) {}, false, true, &World::SpawnShownLater}),
     [](const ::testing::TestParamInfo<Life>& info) { return std::string(info.param.what); });
 
 TEST(KeptCopies, ReferencesToADestroyedCopyStayEmptyWhenItsStorageIsReused) {
@@ -196,6 +238,23 @@
     EXPECT_EQ(probe->onPress.target.Get(), next->FindChild("Sparks")->Get<Spring>());
     probe->onPress.Invoke();
     EXPECT_EQ(next->FindChild("Sparks")->Get<Spring>()->presses, 1);
+}
+
+TEST(KeptCopies, StorageLeftByOneWayOfSpawningServesTheNext) {
+    World w;
+    Object* copy = w.engine.SpawnInactive(w.Burst());  // never shown
+    ASSERT_NE(copy, nullptr);
+    const size_t live = w.engine.objectCount();
+    for (auto spawn : {&World::SpawnUnderAParent, &World::SpawnAtItsOwnPose, &World::SpawnAtAPosition,
+                       &World::SpawnShownLater, &World::Spawn}) {
+        w.engine.Destroy(*copy);
+        w.Frames(1);
+        ASSERT_EQ(w.engine.keptCopies(w.Burst()), 1u);
+        copy = (w.*spawn)();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(w.engine.keptCopies(w.Burst()), 0u);
+        EXPECT_EQ(w.engine.objectCount(), live);
+    }
 }
 
 TEST(KeptCopies, AtMostAFewPerTemplateAreKeptAndCopiesMadeOtherwiseAreNot) {
